The adcontrast tests say little about neighbourhoods that are not the default. The flat-image test only ever runs the default size, so a border fault that appears with a tall or an even-sized neighbourhood goes unnoticed there. Among the refusals, a zero given through size is tried only for the width, and the upper limit of 65535 that the message quotes is not tried at all. Please cover other sizes on the flat image, add comparisons with the model for some further unequal sizes given in pixels and as fractions, and check a zero height and a value just above the limit in each direction.

FlatImageStaysFlatToItsBorders builds its arguments from a noise of 4 and, in half of its runs, the gaussian flag. It never passes a size, so its four combinations of weighting and part count all run with the operator's default neighbourhood. Yet the comment above it argues from any neighbourhood mean, which is broader than what is tried. The neighbourhood size decides how far the averaging reaches past the image edge, so it is the argument most worth varying in a test about borders.

A constant image is a good place to vary it, because the expected result needs no model. Every real pixel is 173, so the mean over any set of real pixels is 173 whatever the width and height, and the deviation from it is 0. The input is therefore the right answer for every size the operator accepts. I keep the noise of 4 in every run, so that size is the only new variable.

One pixel shows what the test would catch. A 3 x 7 neighbourhood centred on the top left pixel holds 21 positions, of which 2 columns by 4 rows, or 8 positions, lie inside the image. Averaging the real pixels alone gives 173. Counting zeros for the other 13 positions gives 173 times 8 divided by 21, about 66, which the comparison with the flat input rejects. Today the test never asks for that shape. With the new sizes it does so for one and three parts, with and without gaussian.

I choose three sizes: the default, 3 x 7 and 4 x 4. The tall one uses different extents across and down, so it can expose a border treatment that mixes up the two. The even one has no middle pixel, so it has to reach further to one side than to the other, and opposite borders are then handled with different overlaps. This makes twelve combinations instead of four. The trace has to name the size as well, because a failure reported only as three parts, gaussian would no longer identify the run.

A flat image cannot tell whether the operator uses the right neighbourhood, since every neighbourhood gives the same mean. That needs the comparison with the model, so I also add three rows to contrast_cases. The first asks for 1 x 6, which takes the smallest permitted extent in one direction while leaving several pixels to average. The second asks for 7 x 2 on an RGB image with the individual flag, so a wide and short shape is covered too. The third gives fractions of 0.35 and 0.2. On the 20 x 17 image these produce 7 and 3.4, and rounding to the nearest pixel gives 7 x 3. I write that answer into the row by hand, as the table's existing rows do, and extend the comment above the table with the arithmetic.

I considered a 1 x 1 row as well, but leave it out. A single pixel has no spread to measure, and the result may then depend on how the deviation is defined for one sample, which the refusal message does not settle. I put the new rows at the end of the table because a row's input is seeded by its position, so the existing rows keep the bytes they are compared on now.

In Refusals, the size entry 0 x 5 checks only the first extent, and the fraction entry that rounds to 10 x 0 reaches the second by another route. The message states a range of 1 to 65535 each way, so 5 x 0, 65536 x 5 and 5 x 65536 must all be refused with the same text and their own numbers. The value 65536 is the first one outside the range, so it pins the limit itself, whereas a much larger number would also pass against a looser check. All three use the same grey header as the existing size entries, so no other rule should be what stops them.

I do not try 65535 as an accepted size, because a neighbourhood that large may cost far more time or memory than a unit test should. The operator's behaviour and its messages stay as they are. These tests only hold it to what it already promises, and each new expectation follows either from the constant image, from the stated range or from the model.

@@ -52,7 +52,8 @@
 // Fractions scale by the 20 x 17 image and round to the nearest pixel. For fwindow 0.25, 0.1, 0.5,
 // 0.6 the columns run from 5 to 15, and the rows from 1.7 to 11.9, giving 2 to 12. For fsize 0.2 x
 // 0.3 the products 4 and 5.1 give 4 x 5, and the size of 9 x 9 in the same row shows that fsize
-// wins. Windows are cut at the image edge, so 15 + 10 columns end at 20.
+// wins. For fsize 0.35 x 0.2 the products 7 and 3.4 give 7 x 3. Windows are cut at the image edge,
+// so 15 + 10 columns end at 20. A row's input is seeded by its position, so new rows go last.
 const ContrastCase contrast_cases[] = {
     {"defaults, grey", 1, 0, {}, {}, {}, {}, false, false, {}, {}, whole, {5, 5}},
     {"defaults, RGB", 3, 0, {}, {}, {}, {}, false, false, {}, {}, whole, {5, 5}},
@@ -73,6 +74,9 @@
     {"fwindow from 1", 1, 0, {}, {}, {}, {}, false, false, {}, {1, 0, 0.5, 1}, {20, 0, 20, 17}, {5, 5}},
     {"grey with a mask part", 1, 1, {}, {}, {}, {}, false, false, {}, {}, whole, {5, 5}},
     {"RGB with a mask part", 3, 1, {}, {6}, {}, {}, true, true, {}, {}, whole, {5, 5}},
+    {"size 1 x 6", 1, 0, {}, {}, {1, 6}, {}, false, false, {}, {}, whole, {1, 6}},
+    {"size 7 x 2, RGB individual", 3, 0, {}, {}, {7, 2}, {}, false, true, {}, {}, whole, {7, 2}},
+    {"fsize 0.35 x 0.2, RGB", 3, 0, {}, {}, {}, {0.35, 0.2}, false, false, {}, {}, whole, {7, 3}},
 };
 
 // Options the row leaves empty are not passed at all, so the operator's own defaults are what gets
@@ -156,19 +160,25 @@
 }
 
 // In a constant image any neighbourhood mean is 173 and the deviation from it is 0, so the output
-// must equal the input whatever the gain. A border that averaged in zeros for pixels outside the
-// image would darken the edge and fail.
+// must equal the input whatever the gain and the size. A border that averaged in zeros for pixels
+// outside the image would darken the edge and fail. An even size has no middle pixel, so it reaches
+// further over one border than over the opposite one.
 TEST_F(Adcontrast, FlatImageStaysFlatToItsBorders) {
-    for (bool gaussian : {false, true})
-        for (unsigned parts : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(parts) + (gaussian ? " parts, gaussian" : " parts"));
-            QEngGenericHeader hd = image_of(parts, 0, 20, 17);
-            Args a;
-            a.raw(reals("noise:f", {4}));
-            if (gaussian) a.flag("gaussian:");
-            const Bytes flat(std::size_t(20) * 17 * parts, 173);
-            expect_feeds(Op("adcontrast", a), {Input{hs(hd), flat}}, flat);
-        }
+    const std::vector<int> sizes[] = {{}, {3, 7}, {4, 4}};  // empty: default
+    for (const std::vector<int>& size : sizes)
+        for (bool gaussian : {false, true})
+            for (unsigned parts : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(parts) + (gaussian ? " parts, gaussian" : " parts") +
+                             (size.empty() ? std::string(", default size")
+                                           : ", size " + std::to_string(size[0]) + " x " + std::to_string(size[1])));
+                QEngGenericHeader hd = image_of(parts, 0, 20, 17);
+                Args a;
+                a.raw(reals("noise:f", {4}));
+                if (!size.empty()) a.ints("size:ii", size);
+                if (gaussian) a.flag("gaussian:");
+                const Bytes flat(std::size_t(20) * 17 * parts, 173);
+                expect_feeds(Op("adcontrast", a), {Input{hs(hd), flat}}, flat);
+            }
 }
 
 TEST_F(Adcontrast, Refusals) {
@@ -197,6 +207,12 @@
         {"no header", Args(), nullptr, "QE-120: Requires only one input header."},
         {"size 0", Args().ints("size:ii", {0, 5}), hs(grey),
          "QE-02: The neighbourhood must be 1 to 65535 pixels each way, not 0 x 5."},
+        {"size 0 down", Args().ints("size:ii", {5, 0}), hs(grey),
+         "QE-02: The neighbourhood must be 1 to 65535 pixels each way, not 5 x 0."},
+        {"size above the limit", Args().ints("size:ii", {65536, 5}), hs(grey),
+         "QE-02: The neighbourhood must be 1 to 65535 pixels each way, not 65536 x 5."},
+        {"size above the limit down", Args().ints("size:ii", {5, 65536}), hs(grey),
+         "QE-02: The neighbourhood must be 1 to 65535 pixels each way, not 5 x 65536."},
         {"fsize rounding to 0", Args(reals("fsize:ff", {0.5, 0.01})), hs(grey),
          "QE-02: The neighbourhood must be 1 to 65535 pixels each way, not 10 x 0."},
     };
